The Japanese text tests check which words a box or the report's context menu offers, but not what choosing one does. The button words of the grown-drive question are compared as a sorted list, so two words on each other's buttons would go unnoticed, and a user would get the opposite of the answer read.

Please cover the choices themselves. いいえ must tidy and leave the backup GPT where it was. キャンセル, at that question or at the confirmation, must leave the protective MBR and primary GPT as they were. すべて選択 must select the whole report.

The tests here read words and stop there. In the grown-drive test, the button texts go through Bare into a list, the list is sorted, and it is compared with いいえ, はい and キャンセル. That proves the three words are present. It does not prove which button carries which word, because sorting discards exactly that information.

This gap matters more here than in most text tests. The question decides whether the backup GPT moves to the end of the drive. If はい and いいえ were on each other's buttons, the sorted list would still be equal and the test would still pass, while a user who reads いいえ would have the backup moved. The end of the test only expects the backup at the last LBA, which is the outcome of agreeing, so refusing and cancelling are not covered there.

I want the new cases to choose an answer the way a person does, by the word on the button. The runner that QtDialogServices accepts receives the real QDialog, so a helper can walk through message->buttons(), compare Bare of each text with the wanted word, and return the standardButton of the match. The fixture also has a queue of answers, but that queue holds button codes. A test that queues QMessageBox::No would again say nothing about the label, so I don't use it for these cases.

AnswerByWord takes its words in order and falls back to OK when they run out. That fallback matters because a later notice should not stop the run for want of an entry. If no button reads the wanted word, the helper records a failure that names the word and answers Cancel, the safest result for a test that is already wrong. It also stores each box's text in f.shown, so the assertions read like the ones already here.

With いいえ, the tidy should go on to the confirmation and finish, but within the old end. The image is 192 MiB with 512-byte sectors, so it has 393216 sectors and its backup header is at LBA 393215. After growing by 64 MiB the last LBA is 524287. The test reads the AlternateLBA before the growth, picks いいえ, then OK twice, and expects the same value afterwards. It also expects that value to differ from the new last LBA, so the comparison cannot hold by accident.

Consider the swapped words with these numbers. Under the present comparison, the sorted list is the same three words and the check passes. Under the new case, the button reading いいえ would return Yes, the backup would go to 524287, and the comparison with 393215 would fail. That is the difference I am after.

The いいえ case also has to show that the tidy ran, since an unchanged AlternateLBA is equally what a cancelled tidy leaves behind. So I require the confirmation's text as the second box and the finished message as the third. DialogCore's handling of No is probably to plan against the old end, which fits the question's own wording about using the extra space. The fixture's layout promises at least 99 MiB of free room in the ungrown image, so the OEM partition should have somewhere to go.

With キャンセル, the point is that nothing happens to the table. I compare the sectors from LBA 0 up to Geometry's PrimaryEnd before and after. For 512-byte sectors that is 34 sectors: the protective MBR, the primary header and the 32 sectors of its entry array. I also check that no box with the confirmation's text appears. I don't pin the number of boxes, because a closing notice after a cancelled question would be acceptable, and the fallback to OK would answer it.

That comparison has a limit that I accept. It does not read the old backup's sectors or the partitions' data, so the test name speaks of the table and not of the whole drive. Reading the full 256 MiB image twice would be slow for little gain, since a tidy that went ahead would have to change the primary entries.

The same comparison fits the first test, where the confirmation is answered Cancel and the test goes straight on to type a bad margin. I take the sectors once the dialog has started and compare them directly after that click, before the margin is touched. A failure then points at the cancelled confirmation and not at the Error box that follows.

The context menu has the same kind of gap: the test collects the item texts, closes the menu, and checks that コピー and すべて選択 are there and the English words are not. A second right click can find the item by text::kSelectAll, trigger it and close the menu. Before it, the report box should have no selection. After it, the selected text should be as long as toPlainText(). I compare lengths because selectedText() separates lines with U+2029 while toPlainText() uses line feeds, so equal strings cannot be expected, but each separator is one UTF-16 unit in both. I leave the clipboard out, because on some platforms it depends on window focus.

Two smaller things follow. The grown-drive test decodes the AlternateLBA by hand, and the new case needs the same field before and after, so a small reader serves both, and the existing expectation keeps its meaning. The remark beside the sorted comparison should say that the order hides which button has which word, and where that is settled. はい needs no case of its own for this: with three distinct words and the other two tied to their effects, it can only be on the remaining button.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "common/byte_order.h"
@@ -24,11 +25,40 @@
   return accel >= 0 ? text.left(accel) : text.remove(QLatin1Char('&'));
 }
 
+// The protective MBR and the primary GPT with its entry array.
+std::vector<uint8_t> PrimaryTable(const DiskImage& img) {
+  return img.ReadSectors(0, gpt::Geometry{img.SectorSize()}.PrimaryEnd());
+}
+
+// Where the primary header says the backup GPT stands.
+uint64_t AlternateLba(const DiskImage& img) {
+  return LoadLe64(img.ReadSectors(1, 1).data() + gpt::kAlternateLbaOffset);
+}
+
+// Answers each box as a reader does, with the button that reads the next of
+// `words` (OK once they run out), and records the box's text in `f.shown`.
+void AnswerByWord(QtDialogFixture& f, const QStringList& words) {
+  f.dialog.Services().SetModalRunner([&f, left = words](QDialog& box) mutable {
+    const QString word = left.isEmpty() ? QStringLiteral("OK") : left.takeFirst();
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    EXPECT_NE(message, nullptr);
+    if (!message) return int(QMessageBox::Cancel);
+    ShownBox s;
+    s.text = message->text();
+    f.shown.push_back(s);
+    for (QAbstractButton* button : message->buttons())
+      if (Bare(button->text()) == word) return int(message->standardButton(button));
+    ADD_FAILURE() << "no button reads " << word.toStdString();
+    return int(QMessageBox::Cancel);
+  });
+}
+
 TEST(QtJapanese, BoxButtonsReadOkAndCancel) {
   DiskImage img(kWindowsGptBytes);
   WriteWindowsGpt(img);
   QtDialogFixture f({img.Path()});
   f.Start();
+  const std::vector<uint8_t> table = PrimaryTable(img);
   // The confirmation is shown for real once, for its picture.
   f.dialog.Services().SetModalRunner([&](QDialog& box) {
     auto* message = qobject_cast<QMessageBox*>(&box);
@@ -48,6 +78,7 @@
     return int(QMessageBox::Ok);
   });
   f.Click(kIdTidy);  // the confirmation, answered Cancel
+  EXPECT_EQ(PrimaryTable(img), table);
   f.TypeMargin(QStringLiteral("x"));
   f.Click(kIdTidy);  // an Error box
   ASSERT_EQ(f.shown.size(), 2u);
@@ -78,12 +109,46 @@
   QStringList buttons;
   for (const QString& b : question.buttonTexts) buttons << Bare(b);
   buttons.sort();
-  EXPECT_EQ(buttons, QStringList({"いいえ", "はい", "キャンセル"}));  // in UTF-16 order
+  // In UTF-16 order, which hides the button each word is on: the two tests
+  // below answer by the word.
+  EXPECT_EQ(buttons, QStringList({"いいえ", "はい", "キャンセル"}));
   EXPECT_EQ(f.shown[1].text, QString::fromUtf8(text::kConfirmTidy));
   EXPECT_EQ(f.shown[2].text, QString::fromUtf8(text::kTidyDone));
   // The backup now stands at the last LBA.
-  const std::vector<uint8_t> header = img.ReadSectors(1, 1);
-  EXPECT_EQ(LoadLe64(header.data() + gpt::kAlternateLbaOffset), img.LastLba());
+  EXPECT_EQ(AlternateLba(img), img.LastLba());
+}
+
+// いいえ tidies all the same, with the backup GPT left at the old end.
+TEST(QtJapanese, GrownDriveAnsweredNoLeavesTheBackupInPlace) {
+  DiskImage img(kWindowsGptBytes);
+  WriteWindowsGpt(img);
+  const uint64_t backup = AlternateLba(img);
+  img.Grow(kWindowsGptBytes + (64ull << 20));
+  QtDialogFixture f({img.Path()});
+  f.Start();
+  AnswerByWord(f, {"いいえ", "OK", "OK"});
+  f.Click(kIdTidy);
+  ASSERT_GE(f.shown.size(), 3u);
+  EXPECT_EQ(f.shown[1].text, QString::fromUtf8(text::kConfirmTidy));
+  EXPECT_EQ(f.shown[2].text, QString::fromUtf8(text::kTidyDone));
+  EXPECT_EQ(AlternateLba(img), backup);
+  EXPECT_NE(backup, img.LastLba());
+}
+
+// キャンセル ends the tidy before its confirmation.
+TEST(QtJapanese, GrownDriveAnsweredCancelLeavesTheTableAlone) {
+  DiskImage img(kWindowsGptBytes);
+  WriteWindowsGpt(img);
+  img.Grow(kWindowsGptBytes + (64ull << 20));
+  const std::vector<uint8_t> table = PrimaryTable(img);
+  QtDialogFixture f({img.Path()});
+  f.Start();
+  AnswerByWord(f, {"キャンセル"});
+  f.Click(kIdTidy);
+  ASSERT_FALSE(f.shown.empty());
+  EXPECT_EQ(f.shown[0].text, QString::fromUtf8(Format(text::kAskMoveBackup, 64ull)));
+  for (const ShownBox& box : f.shown) EXPECT_NE(box.text, QString::fromUtf8(text::kConfirmTidy));
+  EXPECT_EQ(PrimaryTable(img), table);
 }
 
 TEST(QtJapanese, ReportBoxMenuOffersCopyAndSelectAll) {
@@ -102,6 +167,16 @@
   EXPECT_TRUE(items.contains(QString::fromUtf8(text::kSelectAll))) << items.join(',').toStdString();
   EXPECT_FALSE(items.contains(QStringLiteral("Copy")));
   EXPECT_FALSE(items.contains(QStringLiteral("Select All")));
+
+  // Picked, すべて選択 selects the whole report.
+  EXPECT_FALSE(f.ReportBox()->textCursor().hasSelection());
+  RightClick(*f.ReportBox()->viewport(), QPoint(10, 10), [&](QMenu& menu) {
+    for (QAction* action : menu.actions())
+      if (Bare(action->text()) == QString::fromUtf8(text::kSelectAll)) action->trigger();
+    menu.close();
+  });
+  EXPECT_TRUE(f.ReportBox()->textCursor().hasSelection());
+  EXPECT_EQ(f.ReportBox()->textCursor().selectedText().size(), f.ReportBox()->toPlainText().size());
 }
 
 }  // namespace
